When a coin flight goes wrong, `FlyMultipleItemLogic` leaves almost nothing in the log to explain it. A flight that gets no pool, or fewer coins than it has steps, still adds its amounts, with no word that coins are missing. A flight stopped halfway disappears without telling how much had landed. Several panels can fly coins through the same asset, so overlapping flights should be distinguishable. The log should tell how each accepted flight starts and ends, and warn when coins are missing at the start. Flight behaviour must stay as it is.

`StartFlyItem` tolerates missing coins on purpose. The rent loop runs only while `data.Pool` is set, and it stores whatever `Rent()` answers, including null. The steps are appended to the sequences regardless, and each one still calls `onStepCompleted` with its share. That tolerance is right for the player, because the counter must reach its amount, but it means that a counter going up with no coins on screen leaves no summary of the cause in the log.

The pool itself covers part of this. `Rent()` logs an error when it has no prototype or when the prototype lacks the component, but that text says nothing about the flight it belongs to. A null `Pool` never reaches `Rent()`, so that case is entirely silent here. I therefore compare the number of coins really obtained with the number of steps, once, right after the rent loop and the layout update. One warning per flight is enough, and it tells a missing pool apart from a pool that gave too few.

The other blind spot is the end. `OnComplete` only forwards to `onCompleted`, and `OnKill` only calls `ReturnAll()`. Both ways of ending pass through `OnKill`, so from there a completed flight and a killed one look the same. For somebody asking why a counter stopped short, the useful facts are whether the flight was killed, how many steps had landed and how much they added up to.

`Flight` is the natural home for these facts. It already lives for exactly one flight, and the kill callback owns it through a `shared_ptr`. Keeping the figures in the asset instead would mix up flights, because one configuration asset serves every panel that names it. For the same reason each flight gets a number, so that messages from overlapping flights can be matched. A static counter inside `StartFlyItem` is sufficient, provided flights are started on the main thread, which the use of the frame loop's tween scheduler and the shared random generator makes practically certain.

The step callback has to count before it calls `onStepCompleted`. A step handler may call `Stop()`, which kills the flight from inside that very step. If the count came second, the end message would leave out the step that was just handed over. The callback takes the flight through `weakFlight`, as the sequence's `OnComplete` does, so the declaration of `weakFlight` moves above it and the ownership of the flight stays with the master sequence.

Completion needs its own flag. Comparing the landed steps with the planned steps looks simpler, but it is wrong when the last step's handler stops the flight: every step has landed, yet `onCompleted` probably never runs. Setting `completed` in the master's `OnComplete`, before the caller's action runs, records what really happened. `TweenHandle` documents that `OnKill` runs after `OnComplete`, so the flag is settled by the time the end is logged. One consequence is that if `onCompleted` starts another flight, the new start message comes before the old end message, and the numbers keep that readable.

Take an amount of 25 that splits into 10 steps of 2.5, stopped after the fourth landing. Under the present lines the coins go back and the log holds nothing. Under the new lines there is a start message with the amount, the steps and the duration. It is followed by "flight 1 killed after 4 of 10 steps, 10 of 25 landed" if this is the first flight of the process, and then by "stopped 1 flights" from `Stop()`. The missing 15 is visible at once.

Now take the same amount with `Pool` left null. At present `coins` stays empty, every `ref` is an empty handle and the steps land silently. With the change `rented` is 0, which is below 10, so the warning reads "has 0 of 10 coins (no pool given)". When the pool supplies all 10 coins, `rented` equals the step count and no warning appears.

Coins can also be destroyed while they fly, for instance together with their scene. The handles in `coins` then read as null, so comparing the live handles with `rented` gives the loss. This must happen before `ReturnAll()`, which clears the vector. I log it at debug level and not as a warning, because leaving a scene in the middle of a flight is ordinary and should not clutter the log. A coin that landed, went back to the pool and was destroyed before the rest of the flight ended is counted too, so the text says only that it was destroyed before the flight ended.

The start and end messages are debug messages as well, since they describe normal operation. The formatting overloads of the log check whether the level is enabled before formatting, so a quiet log costs only a few counters and one pass over the coins at the start and another at the end. I deliberately write no message per landed step: that would put formatting into running frames, and the totals at the end already carry the information. `Stop()` uses the count that `KillTarget` answers and stays silent at zero, because the coin flight bench calls `Stop()` on a flight that may already have ended.

Tests can use `LogCapture`, which collects messages whatever the level. They should pin down the warning for a flight without a pool, its absence when every coin is supplied, and the killed message with the right step count, including a stop from inside a step handler. A completed flight should report all its steps and log no killed message. The step amounts, the completion call and the return of the coins should be checked alongside, since none of them may change.

@@ -30,6 +30,36 @@
     std::weak_ptr<TransformPool::State> pool;
     std::vector<Engine::Ref<Engine::Transform>> coins;
 
+    // What the log tells of the flight.
+    uint64_t number = 0;  // tells overlapping flights apart
+    double amount = 0.0;
+    int steps = 0;
+    int rented = 0;  // coins the pool really gave
+    int landedSteps = 0;
+    double landedAmount = 0.0;
+    bool completed = false;
+
+    int LiveCoins() const {
+        return static_cast<int>(
+            std::count_if(coins.begin(), coins.end(), [](const auto& coin) { return static_cast<bool>(coin); }));
+    }
+
+    void Land(double step) {
+        ++landedSteps;
+        landedAmount += step;
+    }
+
+    // To be called while the coins are still listed, before ReturnAll.
+    void LogEnd() const {
+        Engine::Log::Debug("FlyMultipleItemLogic: flight {} {} after {} of {} steps, {} of {} landed", number,
+                           completed ? "completed" : "killed", landedSteps, steps, landedAmount, amount);
+        const int lost = rented - LiveCoins();
+        if (lost > 0) {
+            Engine::Log::Debug("FlyMultipleItemLogic: flight {} had {} of {} coins destroyed before it ended", number,
+                               lost, rented);
+        }
+    }
+
     void ReturnAll() {
         for (auto& coin : coins) TransformPool::Return(pool, coin.Get());
         coins.clear();
@@ -46,7 +76,11 @@
     }
     const Split split = SplitOf(data.ItemsCount);
     Engine::TweenScheduler& tweens = Engine::Tweens();
+    static uint64_t flightsStarted = 0;
     auto flight = std::make_shared<Flight>();
+    flight->number = ++flightsStarted;
+    flight->amount = data.ItemsCount;
+    flight->steps = split.count;
     if (data.Pool) flight->pool = data.Pool->Handle();
     flight->coins.reserve(static_cast<size_t>(split.count));
 
@@ -55,6 +89,14 @@
     // A new copy has never been laid out, and its first layout pass would put it
     // back at its anchored position: lay it out before moving it.
     if (data.Pool && data.Pool->CreatedCount() != made) Engine::UI::Canvas::ForceUpdateCanvases();
+
+    // The amounts still land without coins, so only the log can tell why none are seen.
+    flight->rented = flight->LiveCoins();
+    if (flight->rented < flight->steps) {
+        Engine::Log::Warning(
+            "FlyMultipleItemLogic: flight {} has {} of {} coins ({}); the other steps land without one",
+            flight->number, flight->rented, flight->steps, data.Pool ? "the pool gave no more" : "no pool given");
+    }
 
     Engine::TweenSequence master = tweens.Sequence();
     const Engine::Vector3 target(data.TargetPosition.x, data.TargetPosition.y, data.StartPosition.z);
@@ -89,23 +131,34 @@
                                 },
                                 target, m_flyTime)
                             .SetEase(m_animType));
-        sequence.AppendCallback([onStepCompleted, step] {
+        std::weak_ptr<Flight> weakFlight = flight;
+        sequence.AppendCallback([onStepCompleted, step, weakFlight] {
+            // Counted first: the action may stop the flight, which logs the count.
+            if (auto f = weakFlight.lock()) f->Land(step);
             if (onStepCompleted) onStepCompleted(step);
         });
-        std::weak_ptr<Flight> weakFlight = flight;
         sequence.OnComplete([weakFlight, ref] {
             if (auto f = weakFlight.lock()) TransformPool::Return(f->pool, ref.Get());
         });
         master.Join(sequence);
     }
     master.SetTarget(this);
-    master.OnComplete([onCompleted] {
+    master.OnComplete([flight, onCompleted] {
+        flight->completed = true;
         if (onCompleted) onCompleted();
     });
     // Ended by itself or killed: every coin still out goes back.
-    master.OnKill([flight] { flight->ReturnAll(); });
+    master.OnKill([flight] {
+        flight->LogEnd();
+        flight->ReturnAll();
+    });
+    Engine::Log::Debug("FlyMultipleItemLogic: flight {} started: {} in {} steps of {}, the last {}, over {:.2f} s",
+                       flight->number, flight->amount, flight->steps, split.share, split.last, master.Duration());
 }
 
-void FlyMultipleItemLogic::Stop() { Engine::Tweens().KillTarget(this); }
+void FlyMultipleItemLogic::Stop() {
+    const int killed = Engine::Tweens().KillTarget(this);
+    if (killed > 0) Engine::Log::Debug("FlyMultipleItemLogic: stopped {} flights", killed);
+}
 
 }  // namespace Movra::UI
